The mail tests look at headers and file names but never at what a recipient would read. If the body were lost or the attachment truncated, the sending test would still pass. The long-header test has a comment saying that words are never cut inside a character, yet it only looks for a fold.

The tests should confirm that long header text, the body and the attachment bytes come back unchanged, that the date follows the given time, and that a message without an attachment holds just its body. A refused message should leave no message text on either server.

The sending test inspects the recorded message by searching it for fragments. Near its end it looks for a Message-ID, requires Date to be the first header, and looks for the start of the encoded file name. Those checks describe the envelope of the content. They do not decode the body, and they do not compare the attachment with the bytes that went in.

The sample message is built to be awkward. Its body has a line holding only a dot, followed by "end", and its attachment contains a zero byte, kept by an explicit length of 6. The comments explain why those inputs are risky, but the risk only pays off if something reads the result back. So the fixture is already good enough, and the missing piece is the reading side.

The attachment gives a concrete example. Suppose the renderer treated the bytes as a C string and stopped at the zero byte, so that four bytes, "PK\x03\x04", were encoded. The file name check would still find "filename*=UTF-8''2025-03-10%E9%9B%86" and pass. With the decoded block compared to m.attachment->bytes, four bytes stand against six, and the test fails.

The long-header test has the same weakness. Its text is 20 letters and 16 three-byte characters, 68 bytes in total. An encoder that cuts blindly every 45 bytes would produce a first word of 60 Base64 characters plus 12 characters of framing, 72 in all, and then a fold and a second word. The search for the fold succeeds, although byte 45 falls inside the ninth Chinese character. The comment above the call promises the opposite, and that promise needs a check.

I therefore add expectWords, which walks over the encoded words of a text, decodes each one separately, and joins the pieces. It requires every word to stay within 75 characters and the joined result to equal the source. It also checks that the first byte of each piece is not of the form 10xxxxxx, because such a byte continues a UTF-8 character. For the blind cut described above, the second piece begins with such a byte, so the failure points at the real fault. Comparing the joined text alone would miss it, since the two halves join up again perfectly.

The alternative is to compare against literal encoded strings, as the short example with two characters does. That suits a single word, but for a long text it would fix the exact place where the encoder chooses to split. A different split that still obeys the rules would then break the test for no reason. Decoding states the rule itself and leaves the encoder free within it.

The header function also takes a fold argument, whose documented meaning is that words are separated by a blank when it is false. I run the same text through that mode as well. The result has to contain two words with a single blank between them, contain no CRLF, and decode to the same 68 bytes. The existing search for the CRLF fold stays in place for the default mode.

For the content I need the Base64 blocks of a whole message, and decodedParts supplies them. It looks at each header block, and when the headers name base64 it decodes the text from the blank line to the next line starting with two dashes, or to the end of the message. The outer headers of a multipart message probably do not name that encoding, so that level is skipped. The test support library already declares base64Decode, which skips line ends and blanks, so there is no reason to write a second decoder here. I do not match a boundary string or a full set of part headers, because those are choices of the renderer that these tests should not freeze.

One detail needs care. A text part may legitimately travel with CRLF line ends, while the sample body uses LF, and a renderer may close the last line. I have not established which of these the renderer does, so plainLines drops carriage returns and trailing line ends before the comparison. The attachment gets no such treatment: it is binary data, and it must match byte for byte.

The sending test now keeps its message in m, so that the expected values come from the same object that is sent. After the file name check it requires exactly two blocks, the body first and the attachment second. For the sample, the decoded body must be "正文\nline 2\n.\nend". If the message ended at the dot line, "end" would be missing and the comparison would fail. I also reword the comment on that line, because its claim that the dot has to be escaped does not fit a body that travels in Base64. What matters is that the line does not go out as it stands.

Some properties are easier to pin down without a server, so a separate test calls renderMessage directly. Its subject has 18 three-byte characters, 54 bytes, which become 72 Base64 characters and therefore exceed one word once the framing is added. The attachment has 1000 bytes that run through all 256 byte values, so it probably spans several encoded lines, and sign mistakes or dropped bytes would show. The subject is read from the outer header block alone, which keeps the words of the attachment name out of the comparison.

Because renderMessage takes the time as an argument, its Date header can be checked against a fixed moment. I use 1741604400, which is 11:00 UTC on 10 March 2025, and look for "10 Mar 2025" in the first line. Whether the header is written in UTC or local time is not settled by the interface, so I avoid the hour. At 11:00 UTC the date is the tenth from eleven hours west to twelve hours east of Greenwich, which covers the machines likely to run this.

The same test then removes the attachment and renders again. The file name parameter has to be gone, and exactly one block has to remain, equal to the body. This holds whether the renderer writes a simple message or a multipart one with a single part, since the helper handles both layouts. Attachment is optional in Message, so this is an ordinary use and deserves its own check.

Finally, the refusal test already requires that no recorded session is authenticated or delivered. Delivered is set only when DATA has ended and been accepted, so text sent in a broken-off DATA phase might go unnoticed by that flag. Requiring data to be empty states the intent directly. The existing checks all stay, and the new helpers live in this test's unnamed namespace, so the mail client and its interface are untouched.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/smtp_stand_in.h"
 
 namespace eq::mail {
 namespace {
 
+// Checks that the encoded words in `header` decode to `text`, that each fits into the 75 characters
+// one word may have, and that none starts in the middle of a character.
+void expectWords(const std::string& header, const std::string& text) {
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    std::string decoded;
+    auto at = header.find(open);
+    while (at != std::string::npos) {
+        const auto begin = at + open.size();
+        const auto end = header.find(close, begin);
+        ASSERT_NE(end, std::string::npos) << header;
+        EXPECT_LE(end + close.size() - at, 75u) << header;
+        const std::string piece = test::base64Decode(header.substr(begin, end - begin));
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, they never start one.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << header;
+        decoded += piece;
+        at = header.find(open, end);
+    }
+    EXPECT_EQ(decoded, text);
+}
+
 // Checks the mail client from the pieces up: reading the host setting, encoding headers, filtering
-// addresses, then sendMail as a whole. The sending tests start an SmtpStandIn on loopback, build
-// an SmtpServer from its port and CA file, and afterwards inspect the sessions it recorded.
+// addresses, rendering a message, then sendMail as a whole. The sending tests start an SmtpStandIn
+// on loopback, build an SmtpServer from its port and CA file, and afterwards inspect the sessions
+// it recorded.
 // sendMail returns its error as text, so an empty string means success. Both outcomes are also
 // searched for the password, which must not show up in the error text or on stderr.
 TEST(MailHost, Setting) {
@@ -50,8 +78,14 @@
     // padding.
     EXPECT_EQ(encodeWords("设备"), "=?UTF-8?B?6K6+5aSH?=");
     // Long texts become several words, never cut inside a character.
-    const std::string words =
-        encodeWords(std::string(20, 'x') + "设备指标设备指标设备指标设备指标");
+    const std::string text = std::string(20, 'x') + "设备指标设备指标设备指标设备指标";
+    const std::string words = encodeWords(text);
+    expectWords(words, text);
+    // Unfolded, the same text has only a blank between its words.
+    const std::string unfolded = encodeWords(text, false);
+    expectWords(unfolded, text);
+    EXPECT_NE(unfolded.find("?= =?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(unfolded.find("\r\n"), std::string::npos);
     // CRLF and a space fold the header between two encoded words. The 20 letters and 16 three-byte
     // characters make 68 bytes, 92 in Base64, over the 75 characters one encoded word may have.
     EXPECT_NE(words.find("?=\r\n =?UTF-8?B?"), std::string::npos);
@@ -63,25 +97,78 @@
     EXPECT_TRUE(plainAddress("sender@example.com"));
 }
 
+// The Base64 blocks of a rendered message, decoded and in order. A block runs from the blank line
+// under its headers to the next boundary line or the end of the message.
+std::vector<std::string> decodedParts(const std::string& message) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    auto blank = message.find("\r\n\r\n");
+    while (blank != std::string::npos) {
+        const std::string headers = message.substr(from, blank - from);
+        const auto begin = blank + 2;
+        const auto end = std::min(message.find("\r\n--", begin), message.size());
+        if (headers.find("base64") != std::string::npos) {
+            parts.push_back(test::base64Decode(message.substr(begin, end - begin)));
+        }
+        from = end;
+        blank = message.find("\r\n\r\n", from);
+    }
+    return parts;
+}
+
+// A text part may travel with CRLF and a closing line end; the body it came from has neither.
+std::string plainLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 Message sample() {
     Message m;
     m.from = "sender@example.com";
     m.to = {"a@example.com", "b@example.com"};
     m.subject = "日报";
-    // A line with only a dot ends DATA in SMTP, so it has to be escaped for "end" to stay in the
-    // message.
+    // A line with only a dot ends DATA in SMTP, so "end" arrives only if that line does not go out
+    // as it stands.
     m.body = "正文\nline 2\n.\nend";
     // The explicit length 6 keeps the zero byte, where a plain C string would stop after four.
     m.attachment = Attachment{"2025-03-10集团设备指标.xlsx", std::string("PK\x03\x04\x00\xff", 6)};
     return m;
 }
 
+TEST(MailMessage, RendersWhatItWasGiven) {
+    Message m = sample();
+    // Too long for one encoded word.
+    m.subject = "设备指标日报设备指标日报设备指标日报";
+    // Every byte value, and enough of them for several Base64 lines.
+    m.attachment->bytes.clear();
+    for (int i = 0; i < 1000; ++i) m.attachment->bytes.push_back(static_cast<char>(i % 256));
+    // 11:00 UTC: the tenth of March from eleven hours west of Greenwich to twelve hours east.
+    const auto now = std::chrono::system_clock::from_time_t(1741604400);
+    const std::string full = renderMessage(m, now);
+    const std::string head = full.substr(0, full.find("\r\n\r\n"));
+    EXPECT_NE(head.substr(0, head.find("\r\n")).find("10 Mar 2025"), std::string::npos) << head;
+    expectWords(head, m.subject);
+    const auto parts = decodedParts(full);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(plainLines(parts[0]), m.body);
+    EXPECT_EQ(parts[1], m.attachment->bytes);
+    // Without an attachment the body is the only block.
+    m.attachment.reset();
+    const std::string bare = renderMessage(m, now);
+    EXPECT_EQ(bare.find("filename"), std::string::npos);
+    const auto single = decodedParts(bare);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(plainLines(single[0]), m.body);
+}
+
 TEST(SmtpClient, SendsOverStartTls) {
+    const Message m = sample();
     test::SmtpStandIn server;
     server.start();
     SmtpServer s{"127.0.0.1", server.port(), server.caFile()};
     testing::internal::CaptureStderr();
-    const std::string err = sendMail(s, sample(), "sender@example.com", "pa55-word");
+    const std::string err = sendMail(s, m, "sender@example.com", "pa55-word");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_EQ(printed.find("pa55-word"), std::string::npos);
@@ -104,6 +191,11 @@
     // rfind from position 0 matches only at the very start, so Date has to be the first header.
     EXPECT_EQ(x.data.rfind("Date: ", 0), 0u);
     EXPECT_NE(x.data.find("filename*=UTF-8''2025-03-10%E9%9B%86"), std::string::npos);
+    // The body arrives past its dot line, the attachment past its zero byte.
+    const auto parts = decodedParts(x.data);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(plainLines(parts[0]), m.body);
+    EXPECT_EQ(parts[1], m.attachment->bytes);
 }
 
 TEST(SmtpClient, Refusals) {
@@ -158,6 +250,7 @@
         for (const auto& s : server->sessions()) {
             EXPECT_FALSE(s.authenticated);
             EXPECT_FALSE(s.delivered);
+            EXPECT_EQ(s.data, "");
             for (const auto& cmd : s.commands) EXPECT_NE(cmd.rfind("AUTH", 0), 0u) << cmd;
         }
     }
